Several RSA tests claim to catch writes outside a buffer or into a refused target, but they would pass even if the library did exactly that. They look at a single byte past the end, read memory that was never set beforehand, or have no spare space to inspect. Make the checks on the generated mask, the key strings, the hex text, the refused mask strings and the public-encryption guard bytes fail when such a stray write or a missing terminator occurs, and show where a stray write landed. What the library is expected to do stays the same.

These tests exercise functions that write into buffers owned by the caller, so where the writing stops matters as much as what is written. Several checks meant to cover that can succeed for the wrong reason. They share one cause: the memory under examination either has no known, distinctive content before the call, or is only partly examined afterwards.

The mask check is the clearest case. `mask` is declared with 65 bytes and no initial content, and `rsa_generate_private_xor(mask, 512)` is expected to put a zero into `mask[64]`. If the function never touched that byte, the check would depend on whatever the stack held, which may well be zero. The return value is ignored too. The library's header says a failed call zeroes the mask and returns -1, so a failure also satisfies `mask[64] == 0`, and an all-zero mask then flows into the key string below it.

For the mask I fill a larger array with 0xEE, require the call to return 0, keep the check for zero at index 64, and require the bytes from index 65 onwards to still be 0xEE. If the call forgets the final zero, the present lines may or may not notice, while the new ones read 0xEE at index 64 and fail every time. `ASSERT_EQ` suits the return value, because continuing with a failed mask proves little about the key strings.

The key string test has a related flaw. `masked` and `plain` are vectors of `char` without a fill value, so they start as zeros. A writer that omits its terminator still yields the right `std::string`, because the next zero is already there. I fill both with '#' and keep one zero in the last element. That last zero bounds the read: a missing terminator then gives the expected text followed by '#' characters, which is a clean mismatch with the oracle's string and not a read past the vector.

After the two string comparisons I also check that everything between the terminator and that last element is still '#'. I take the starting point from `strlen` of each text, because the comparisons just above already tie the length to the oracle's answer. This way I do not have to compute the exponent's byte count a second time. The vectors also grow slightly, so there are more than a couple of guard characters to look at.

The hex test gets the same treatment. `text` is uninitialised before `rsa_xor_to_string`, so I fill it with '#' and end it with a zero. Sixteen digits and a terminator occupy indices 0 to 16, so index 17 onwards must be unchanged. The buffer is filled again before `rsa_debug_convert`, whose two bytes give "001F" and a terminator at index 4, so the guard starts at index 5. Today a stray character at index 6 after that second call goes unnoticed because `EXPECT_STREQ` stops at the terminator.

The refused mask strings are checked only through `keep[0]`. If a refusal left the first byte alone but altered `keep[3]`, the present check would pass. I compare all nine bytes with 9 after each of the two refusals, so a failure also tells which refusal caused it. The comment that says only the first byte is checked has to change with this. I add no such expectation to `rsa_string_to_buf`, because its description in the header does not promise an untouched target on failure.

For public encryption the guard exists, but only `buf[c.cipher]` is examined. Take a cipher length of 128 and a stray write at index 129: today index 128 still holds 0xEE and the check passes. With the whole guard examined, the search returns 129 where `buf.size()`, which is 144, is expected. The largest payload has no guard at all, since its buffer is resized to exactly `cipher`. I give it 16 extra bytes while still passing `cipher` as the capacity. The header states that nothing beyond `bufsize` is written, so both expectations rest on the documented contract.

All of these are the same question, so I use one small helper, `first_change`, which returns the index of the first element that differs from the fill, or the end of the range when none does. A plain true-or-false helper would be shorter, but a failure would then not say where the write landed. A loop with an assertion per byte would work as well, though it would repeat at each place. The helper is a template because the texts are `char` and the other buffers are `unsigned char`. Converting the fill to the element type avoids a false mismatch where plain `char` is signed.

Nothing here asks more of the library than its header and the existing checks already imply. The values, lengths and refusals expected today all stay, and an empty guard range simply returns its end, so it cannot fail by accident. I have not run the tests. The part worth confirming with a run is that the key string writers leave the space after their terminator alone, which the buffer size given in the header implies.

@@ -45,6 +45,15 @@
     k = new Keys(bits);
   }
   return *k;
+}
+
+// Index of the first element in [from, to) that no longer holds `fill`, or `to` when all of them
+// still do, so that a failed check names the place that was written.
+template <class T>
+size_t first_change(const T *p, size_t from, size_t to, int fill) {
+  for (size_t i = from; i < to; ++i)
+    if (p[i] != static_cast<T>(fill)) return i;
+  return to;
 }
 
 std::vector<unsigned char> payload(std::mt19937 &rng, size_t n, size_t leading_zeros = 0) {
@@ -69,11 +78,14 @@
     // after the loop.
     reqs.push_back("inverse-pair " + hex(k.kp.n) + " " + hex(k.kp.e) + " " + hex(k.kp.d));
 
-    unsigned char mask[65];
+    unsigned char mask[80];
     // The mask is asked for with 512 bits, and the call must write a zero into the 65th byte,
-    // after the 64 mask bytes.
-    rsa_generate_private_xor(mask, 512);
+    // after the 64 mask bytes, and nothing behind it. The fill makes a zero that was never
+    // written show up. A failed call zeroes the mask, so its result is checked as well.
+    memset(mask, 0xEE, sizeof mask);
+    ASSERT_EQ(rsa_generate_private_xor(mask, 512), 0);
     EXPECT_EQ(mask[64], 0);
+    EXPECT_EQ(first_change(mask, 65, sizeof mask, 0xEE), sizeof mask);
     // Room for 9 characters, two hex digits for each of up to 512 bytes, and one more.
     std::vector<char> text(9 + 4 * 256 + 1);
     ASSERT_EQ(rsa_private_key_to_string(&k.priv, text.data(), mask, 64), 0);
@@ -104,8 +116,10 @@
   Keys &k = keys(1024);  // 128 + 3 bytes: the 63-byte cycle wraps twice
   unsigned char mask[64];
   for (int i = 0; i < 64; ++i) mask[i] = static_cast<unsigned char>(0xA0 + i);
-  // Two hex digits for each of the 131 bytes, plus 9 characters and a terminator.
-  std::vector<char> masked(9 + 2 * 131 + 1), plain(masked.size());
+  // Two hex digits for each of the 131 bytes, plus 9 characters and 16 to spare. The '#' fill
+  // shows a missing terminator; the zero at the very end keeps the read inside the buffer then.
+  std::vector<char> masked(9 + 2 * 131 + 16, '#'), plain(masked);
+  masked.back() = plain.back() = '\0';
   // The public key goes through the masked private writer, so the masked and plain texts differ
   // only by the mask. Both must equal the oracle's strings.
   ASSERT_EQ(rsa_private_key_to_string(&k.pub, masked.data(), mask, 64), 0);
@@ -114,6 +128,10 @@
                      "keystring " + hex(k.kp.n) + " " + hex(k.kp.e)});
   EXPECT_EQ(std::string(masked.data()), ans[0]);
   EXPECT_EQ(std::string(plain.data()), ans[1]);
+  // Nothing is written behind either terminator.
+  size_t last = masked.size() - 1;
+  EXPECT_EQ(first_change(masked.data(), strlen(masked.data()) + 1, last, '#'), last);
+  EXPECT_EQ(first_change(plain.data(), strlen(plain.data()) + 1, last, '#'), last);
   // byte 63 of the modulus text is masked with mask byte 0
   auto byte_at = [](const char *t, int i) { return std::stoi(std::string(t + 4 + 2 * i, 2), nullptr, 16); };
   // With a 63-byte cycle, byte 63 wraps to mask[0] while byte 62 uses mask[62], so mask[63] is
@@ -165,21 +183,30 @@
 
 TEST(RsaHex, MasksAndBuffers) {
   unsigned char m[9] = {0x00, 0x1f, 0xa0, 0xff, 1, 2, 3, 4, 0x77};
-  char text[20];
+  // Filled with '#' before each call, up to a final zero that bounds the comparison when the
+  // terminator is missing.
+  char text[32];
+  const size_t last = sizeof text - 1;
+  memset(text, '#', last);
+  text[last] = '\0';
   rsa_xor_to_string(m, text, 64);
   // The width is in bits: 64 bits give eight bytes and sixteen upper-case digits.
   EXPECT_STREQ(text, "001FA0FF01020304");
+  EXPECT_EQ(first_change(text, 17, last, '#'), last);
+  memset(text, '#', last);
   rsa_debug_convert(m, text, 2);
   EXPECT_STREQ(text, "001F");
+  EXPECT_EQ(first_change(text, 5, last, '#'), last);
   unsigned char back[9] = {};
   // Reading 64 bits takes either case and needs all 16 digits.
   EXPECT_EQ(rsa_string_to_xor(back, "001fA0Ff01020304", 64), 0);
   EXPECT_EQ(memcmp(back, m, 8), 0);
+  // A refused string leaves every byte of the target unchanged.
   unsigned char keep[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(rsa_string_to_xor(keep, "001FA0FF010203", 64), -1);  // too short
+  EXPECT_EQ(first_change(keep, 0, sizeof keep, 9), sizeof keep);
   EXPECT_EQ(rsa_string_to_xor(keep, "001FA0FF010203X4", 64), -1);
-  // A refused string leaves the target unchanged, checked here on its first byte.
-  EXPECT_EQ(keep[0], 9);
+  EXPECT_EQ(first_change(keep, 0, sizeof keep, 9), sizeof keep);
   EXPECT_EQ(rsa_string_to_buf(back, "0a0B0c", 5), 2);  // chars/2 bytes
   EXPECT_EQ(back[1], 0x0B);
   // Five characters make two whole pairs, so byte 2 still holds 0xa0 from the earlier mask read.
@@ -213,7 +240,8 @@
     // replaces it.
     int n = rsa_public_encrypt(&k.pub, buf.data(), int(c.cipher), int(c.len));
     ASSERT_EQ(n, int(c.cipher)) << c.len;
-    EXPECT_EQ(buf[c.cipher], 0xEE);
+    // All sixteen guard bytes count, not just the one next to the cipher text.
+    EXPECT_EQ(first_change(buf.data(), c.cipher, buf.size(), 0xEE), buf.size()) << c.len;
     got.emplace_back(buf.begin(), buf.begin() + n);
     // The oracle encodes the same key and payload, and its hex must equal the library's output
     // byte for byte.
@@ -244,8 +272,10 @@
     // 65531 + 4 = 65535 bytes in chunks of 62 need 1058 blocks, so 1058 × 64 = 67712 cipher bytes.
     size_t cipher = (65535 + 61) / 62 * 64;
     std::vector<unsigned char> buf(p);
-    buf.resize(cipher);
+    // The call is told of `cipher` bytes only; the 16 behind them must survive the longest payload.
+    buf.resize(cipher + 16, 0xEE);
     ASSERT_EQ(rsa_public_encrypt(&k.pub, buf.data(), int(cipher), 65531), int(cipher));
+    EXPECT_EQ(first_change(buf.data(), cipher, buf.size(), 0xEE), buf.size());
     ASSERT_EQ(rsa_private_decrypt(&k.priv, buf.data(), int(cipher)), 65531);
     EXPECT_TRUE(std::equal(p.begin(), p.end(), buf.begin()));
     buf.resize(cipher + 64);
